The criterion validation tests leave part of the result unread. When testecampos corrects a criterion, the general-rule and per-game cases look at the corrected numbers but not at the pool, minimum, probability, description or group counts that go with them. The minimum test even takes its expected text from the availability flag under test. The matrix file name and labels, the integer parsing and the bounds and value of each criterion field also need direct checks. Leaving each criterion field and building a game's criterion need wider cases. Existing checks must stay as strict.

The window shows much more than six corrected integers after a validation. ResultadoValidacao also carries the pool, the theoretical minimum, the probability, the description and the sizes of the input masks, and the user reads those as facts about the criterion on screen. The tests therefore have to establish that these values belong to the corrected criterion and not to the one that was typed.

The loop of RegrasGerais does not establish it today. It calls testecampos, compares r.criterio with c.depois and checks r.ligaUsarMatriz, and that is all. The loop of TravasPorJogo reads apostar, marcado and, for the high criterion, condicao. An implementation that corrects the criterion but computes the minimum from the input would pass both loops.

A concrete input shows the size of that gap. For "MS" with {12, 6, 4, 9, 0, 1}, condicao 9 is cut to marcado 6. Computed from the uncorrected values, the covered subsets number 90 + 90 + 20 = 200 out of C(12, 9) = 220, which gives 1,10. From the corrected values they number 225 + 36 + 1 = 262 out of C(12, 6) = 924, which gives 3,53. The assertions in the RegrasGerais loop accept either minimum, because they never look at it. The new test ValoresSeguemOCriterioCorrigido expects S 262, the text with 3,53 and probability "4", so only the second one passes.

I want two kinds of check for this. The helper comparaDerivados compares the derived fields of a result with what calculamteorico, probabilidade and descricao return for the corrected criterion, and it can run on every row of the two existing tables. By itself it would miss an error inside those functions, since both sides would share it. That is why ValoresSeguemOCriterioCorrigido also uses literal numbers that I work out by hand.

The second property worth pinning is stability. A corrected criterion already satisfies the rules, so validating it again should return it unchanged. This matters because the window feeds the fields back in each time the user leaves one, and a criterion that drifts on the second pass would change numbers that nobody typed. comparaRevalidado checks this for the low and high criterion of each game in TravasPorJogo and for each row of RegrasGerais. It passes outros along, because the row with the "OU" pool of 10 would otherwise be judged against 100.

The pool itself needs no extra column in TravasPorJogo. The high criterion asks for apostar 100, no pool is larger than that, and apostar is cut to the pool, so apostarAlto already holds the expected value. In RegrasGerais I take the pool from universoDe, which gives the game's own pool or the user's value.

SomaSMinimoEProbabilidade has a different weakness. Its check of m.texto chooses the expected string by looking at m.disponivel, so a flag that is wrongly false, together with the text "Indisponível!", satisfies it even where m.valor holds a number. The expected availability can come from the table instead: a minimum exists exactly when the expected S is above 0. I check the flag against that and build the text from c.minimo, which makes the check stricter for every row.

I also add three rows to that table, around the criterion 12/6/4/6. The plain row gives S 262, "3,53" and "4". With two prizes the minimum is 1848/262, or "7,05", which also shows that the multiplication comes before the rounding, because twice 3,53 would be "7,06". With two fixed numbers the minimum is taken on the reduced 10/4/2/4, so S is 115 and the value "1,83", while the probability still comes from the full criterion and stays "4".

BotaoCompactar gets rows where the correction decides the outcome. apostar 61 hides the button in "OU", but "MS" cuts it to 60, where the button is visible. A garantia of -3 becomes 0 and hides it. The comment above the table speaks of apostar 61 in general terms, so I extend it to say that the corrected criterion is what counts.

For the stored matrix I test nomeMatriz and rotulosMatriz directly. Going through testecampos alone makes it awkward to combine fixed numbers with prizes, or to produce a failure without a full path. The combined name for {12, 6, 4, 6, 2, 3} is "Matriz_10_4_2_4_3.txt", and a failed read with an empty arquivo has to name the bare file in its warning. The header documents both behaviours, so these expectations rest on the stated contract.

The field functions get the same direct treatment. inteiroDoCampo should accept leading zeros, surrounding spaces and a sign, and should return nothing for letters, empty text or a number outside the int range. limitesDe is compared with the catalogue for every game, with premios fixed to kLimitesPremios. For valorDe I start from six different values and multiply each field by 10 through the returned reference, so a swapped or repeated field shows up at once.

For saiCriterio I prefer loops over the six fields to more isolated calls. One test changes a single field and compares the whole criterion, which catches a value written to the wrong place. Another leaves each field with letters, with empty text and with its previous value, and expects no change and none of the three follow-up flags. The last one compares a text just outside a bound with the bound itself. There I pass "-9" as the previous text, because a bound equal to the previous text would count as no change and leave validacao unfilled.

That bound test has a limit I accept. For some fields a later general rule probably cuts the value anyway, so the comparison does not always isolate the spin edit's range. It still pins the outcome a user gets, and it avoids copying bounds from the catalogue into the test. I leave out of these loops whether raising condicao refreshes the statistics, since I have no firm basis for an expectation there.

criterioDoJogo accepts a matrix reader and a pool, so its new test supplies both. The reader must receive the name of the final criterion and its header line must reach the labels, while a call without a reader must show "0" and ".". The prizes are held to 1 and 999, and a pool one step outside universoLivre lands on the nearest bound. In the "MS" call I give marcado, fixo and premios explicitly, so the expectation depends only on the start values apostar 12, garantia 4 and condicao 6, which the neighbouring check already fixes.

@@ -1,7 +1,9 @@
 /*
  * Tests the criterion validation. It covers the theoretical minimum and probability, testecampos
  * (per-game clamps, general rules, simulation counts, edit masks, description, compact button,
- * stored matrix lookup), the field exit handlers and the initial criterion of each game. Criteria
+ * stored matrix lookup), the field exit handlers and the initial criterion of each game. It also
+ * checks that whatever testecampos derives belongs to the corrected criterion, and calls the matrix
+ * name, the matrix labels, the integer parsing and the field access functions directly. Criteria
  * are written as apostar, marcado, garantia, condicao, fixo, premios. The helper entrada wraps a
  * game code and criterion into the input that both testecampos and saiCriterio take. Table-driven
  * cases name themselves through SCOPED_TRACE or a streamed message, so a failure shows which case
@@ -41,6 +43,34 @@
     EXPECT_EQ(obtido.premios, esperado.premios);
 }
 
+// The criterion fields in the order of TCriterio.
+constexpr CampoCriterio kCampos[] = {
+    CampoCriterio::apostar,  CampoCriterio::marcado, CampoCriterio::garantia,
+    CampoCriterio::condicao, CampoCriterio::fixo,    CampoCriterio::premios,
+};
+
+// Checks that what a result derives from its criterion is what the separate functions give for c,
+// the corrected criterion, with the pool universo.
+void comparaDerivados(const ResultadoValidacao& r, const TCriterio& c, int universo) {
+    const Minimo m = calculamteorico(c);
+    EXPECT_EQ(r.universo, universo);
+    EXPECT_EQ(r.minimo.S, m.S);
+    EXPECT_EQ(r.minimo.disponivel, m.disponivel);
+    EXPECT_EQ(r.minimo.valor, m.valor);
+    EXPECT_EQ(r.minimo.texto, m.texto);
+    EXPECT_EQ(r.probabilidade, probabilidade(c));
+    EXPECT_EQ(r.descricao, descricao(c, universo));
+    EXPECT_EQ(r.gruposVariaveis, c.variaveis());
+    EXPECT_EQ(r.gruposFixos, c.fixo);
+}
+
+// A corrected criterion already meets the rules, so validating it again must not change it.
+void comparaRevalidado(std::string_view codigo, const ResultadoValidacao& r, int outros = 100) {
+    const auto denovo = testecampos(entrada(codigo, r.criterio, r.simulacao, outros));
+    comparaCriterio(denovo.criterio, r.criterio);
+    EXPECT_EQ(denovo.ligaUsarMatriz, r.ligaUsarMatriz);
+}
+
 } // namespace
 
 TEST(Minimo, SomaSMinimoEProbabilidade) {
@@ -56,6 +86,9 @@
     // 50,063,860 and C(100, 10) = 17,310,309,456,440 are the totals of the regular rows.
     const Caso casos[] = {
         {{10, 6, 4, 6, 0, 1}, 115, "1,83", "2"},        // 90 + 24 + 1; 210/115; 210/90 cut
+        {{12, 6, 4, 6, 0, 1}, 262, "3,53", "4"},        // 225 + 36 + 1; 924/262; 924/225 cut
+        {{12, 6, 4, 6, 0, 2}, 262, "7,05", "4"},        // 1848/262: multiplied before rounding
+        {{12, 6, 4, 6, 2, 1}, 115, "1,83", "4"},        // minimum of 10/4/2/4, probability of 12/6/4/6
         {{10, 6, 6, 6, 0, 1}, 1, "210,00", "210"},      // regular: every combination
         {{18, 15, 11, 15, 0, 1}, 816, "1,00", incapaz}, // the v = 11 term is 0; C(3, 4) = 0 below the line
         {{10, 6, 4, 6, 0, 3}, 115, "5,48", "2"},        // prizes multiply the minimum
@@ -72,9 +105,12 @@
         const Minimo m = calculamteorico(c.c);
         EXPECT_EQ(m.S, c.S);
         EXPECT_EQ(m.valor, c.minimo);
-        // The text follows disponivel: a prefixed value when the minimum is available,
-        // "Indisponível!" otherwise.
-        EXPECT_EQ(m.texto, m.disponivel ? "Mínimo teórico = " + m.valor : std::string("Indisponível!"));
+        // A minimum exists exactly when a ticket covers something. The text is then the prefixed
+        // value, and "Indisponível!" otherwise; both expectations come from the table alone.
+        const bool disponivel = c.S > 0;
+        EXPECT_EQ(m.disponivel, disponivel);
+        EXPECT_EQ(m.texto, disponivel ? "Mínimo teórico = " + std::string(c.minimo)
+                                      : std::string("Indisponível!"));
         EXPECT_EQ(probabilidade(c.c), c.probabilidade);
     }
 }
@@ -106,6 +142,11 @@
         EXPECT_EQ(alto.criterio.apostar, c.apostarAlto);
         EXPECT_EQ(alto.criterio.marcado, c.marcadoAlto);
         EXPECT_EQ(alto.criterio.condicao, c.condicaoAlta);
+        // No pool is above 100, so the high apostar ends at the pool of the game.
+        comparaDerivados(baixo, baixo.criterio, c.apostarAlto);
+        comparaDerivados(alto, alto.criterio, c.apostarAlto);
+        comparaRevalidado(c.jogo, baixo);
+        comparaRevalidado(c.jogo, alto);
     }
 }
 
@@ -137,6 +178,8 @@
         const auto r = testecampos(entrada(c.jogo, c.antes, {6, 6, 0}, c.outros));
         comparaCriterio(r.criterio, c.depois);
         EXPECT_EQ(r.ligaUsarMatriz, c.usarMatriz);
+        comparaDerivados(r, c.depois, universoDe(jogo(c.jogo), c.outros));
+        comparaRevalidado(c.jogo, r, c.outros);
     }
 }
 
@@ -202,6 +245,32 @@
               "modalidade. Isso ocorre se o fechamento estiver 100% completo.");
 }
 
+TEST(Testecampos, ValoresSeguemOCriterioCorrigido) {
+    // condicao 9 is cut to 6. The uncorrected criterion would give 220/200 = 1,10 instead.
+    const auto condicao = testecampos(entrada("MS", {12, 6, 4, 9, 0, 1}));
+    comparaCriterio(condicao.criterio, {12, 6, 4, 6, 0, 1});
+    EXPECT_EQ(condicao.minimo.S, 262);
+    EXPECT_EQ(condicao.minimo.texto, "Mínimo teórico = 3,53");
+    EXPECT_EQ(condicao.probabilidade, "4");
+    EXPECT_FALSE(condicao.regular);
+    EXPECT_EQ(condicao.regularidade, "Fechamento irregular");
+
+    // garantia 7 is cut to 6, which makes the closure regular.
+    const auto garantia = testecampos(entrada("MS", {10, 6, 7, 6, 0, 1}));
+    comparaCriterio(garantia.criterio, {10, 6, 6, 6, 0, 1});
+    EXPECT_EQ(garantia.minimo.S, 1);
+    EXPECT_EQ(garantia.minimo.valor, "210,00");
+    EXPECT_EQ(garantia.probabilidade, "210");
+    EXPECT_TRUE(garantia.regular);
+    EXPECT_EQ(garantia.regularidade, "Fechamento regular");
+
+    // A game with its own pool ignores outros: apostar 70 is cut to 60, not to 10.
+    const auto universo = testecampos(entrada("MS", {70, 6, 4, 6, 0, 1}, {6, 6, 0}, 10));
+    comparaCriterio(universo.criterio, {60, 6, 4, 6, 0, 1});
+    EXPECT_EQ(universo.universo, 60);
+    EXPECT_EQ(universo.gruposVariaveis, 60);
+}
+
 TEST(Testecampos, BotaoCompactar) {
     struct Caso {
         const char* nome;
@@ -212,8 +281,12 @@
     };
     // The button is expected only after the start has finished. It stays hidden for apostar 61,
     // for garantia 0, for garantia − 1 below fixo (2 < 3, while 3 = 3 shows it) and for an S past
-    // 2^30 − 1.
-    const Caso casos[] = {
+    // 2^30 − 1. The corrected criterion decides: "MS" cuts apostar 61 to 60 and shows the button,
+    // and a negative garantia counts as 0.
+    const Caso casos[] = {
+        {"apostar 61 cortado a 60", "MS", {61, 6, 4, 6, 0, 1}, true, true},
+        {"garantia negativa", "MS", {10, 6, -3, 6, 0, 1}, true, false},
+        {"condição cortada a marcado", "MS", {10, 6, 4, 9, 0, 1}, true, true},
         {"S = 115", "MS", {10, 6, 4, 6, 0, 1}, true, true},
         {"durante o início", "MS", {10, 6, 4, 6, 0, 1}, false, false},
         {"apostar 60", "MS", {60, 6, 4, 6, 0, 1}, true, true},
@@ -228,6 +301,41 @@
         e.inicioConcluido = c.inicioConcluido;
         EXPECT_EQ(testecampos(e).compactarVisivel, c.visivel) << c.nome;
     }
+}
+
+TEST(Matriz, NomeDoArquivo) {
+    // fixo is taken from the first four numbers, and premios is appended only when it is not 1.
+    const std::pair<TCriterio, const char*> nomes[] = {
+        {{12, 6, 4, 6, 0, 1}, "Matriz_12_6_4_6.txt"},
+        {{12, 6, 4, 6, 2, 1}, "Matriz_10_4_2_4.txt"},
+        {{12, 6, 4, 6, 0, 3}, "Matriz_12_6_4_6_3.txt"},
+        {{12, 6, 4, 6, 2, 3}, "Matriz_10_4_2_4_3.txt"},
+        {{20, 5, 3, 8, 0, 1}, "Matriz_20_5_3_8.txt"}, // condicao above marcado is kept
+    };
+    for (const auto& [c, nome] : nomes) EXPECT_EQ(nomeMatriz(c), nome);
+}
+
+TEST(Matriz, Rotulos) {
+    using enum InfoMatriz::Estado;
+    const std::string nome = "Matriz_12_6_4_6.txt";
+
+    const RotulosMatriz ausente = rotulosMatriz({Ausente, "", ""}, nome);
+    EXPECT_EQ(ausente.bilhetes, "0");
+    EXPECT_EQ(ausente.autor, ".");
+    EXPECT_EQ(ausente.aviso, "");
+
+    const RotulosMatriz lida = rotulosMatriz({Lida, "42 autoria de teste", ""}, nome);
+    EXPECT_EQ(lida.bilhetes, "42");
+    EXPECT_EQ(lida.autor, "autoria de teste");
+    EXPECT_EQ(lida.aviso, "");
+
+    // The warning names the full file when it is known and the bare name otherwise.
+    EXPECT_EQ(rotulosMatriz({Falhou, "", "/m/" + nome}, nome).aviso,
+              "Erro ao abrir o arquivo /m/Matriz_12_6_4_6.txt. Verifique as permissões.");
+    const RotulosMatriz falhou = rotulosMatriz({Falhou, "", ""}, nome);
+    EXPECT_EQ(falhou.bilhetes, "0");
+    EXPECT_EQ(falhou.autor, ".");
+    EXPECT_EQ(falhou.aviso, "Erro ao abrir o arquivo Matriz_12_6_4_6.txt. Verifique as permissões.");
 }
 
 TEST(Testecampos, MatrizArmazenada) {
@@ -307,6 +415,45 @@
     }
 }
 
+TEST(Campos, InteiroDoCampo) {
+    struct Caso {
+        const char* texto;
+        std::optional<int> valor;
+    };
+    const Caso casos[] = {
+        {"12", 12},           {"0", 0},
+        {"007", 7},           {" 9 ", 9},
+        {"+9", 9},            {"-3", -3},
+        {"", std::nullopt},   {"abc", std::nullopt},
+        {"1a", std::nullopt}, {"99999999999", std::nullopt},
+        {"-99999999999", std::nullopt},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(inteiroDoCampo(c.texto), c.valor) << '"' << c.texto << '"';
+}
+
+TEST(Campos, LimitesEValorDeCadaCampo) {
+    // The bounds come from the catalogue row, except for premios, which is the same in every game.
+    for (const TModalidade& m : modalidades()) {
+        SCOPED_TRACE(std::string(m.nome));
+        EXPECT_EQ(limitesDe(m, CampoCriterio::apostar), m.limites.apostar);
+        EXPECT_EQ(limitesDe(m, CampoCriterio::marcado), m.limites.marcado);
+        EXPECT_EQ(limitesDe(m, CampoCriterio::garantia), m.limites.garantia);
+        EXPECT_EQ(limitesDe(m, CampoCriterio::condicao), m.limites.condicao);
+        EXPECT_EQ(limitesDe(m, CampoCriterio::fixo), m.limites.fixo);
+        EXPECT_EQ(limitesDe(m, CampoCriterio::premios), kLimitesPremios);
+    }
+
+    // Six different values, so a field read or written in place of another shows.
+    TCriterio c{1, 2, 3, 4, 5, 6};
+    int esperado = 1;
+    for (CampoCriterio campo : kCampos) {
+        EXPECT_EQ(valorDe(c, campo), esperado);
+        ++esperado;
+    }
+    for (CampoCriterio campo : kCampos) valorDe(c, campo) *= 10;
+    comparaCriterio(c, {10, 20, 30, 40, 50, 60});
+}
+
 TEST(Campos, SaidaDosCamposDoCriterio) {
     const EntradaValidacao ms = entrada("MS", {12, 6, 4, 6, 0, 1}, {6, 6, 0});
 
@@ -349,6 +496,72 @@
     EXPECT_EQ(saiCriterio(CampoCriterio::fixo, "03", "0", cond3).texto, "03"); // not rewritten
 }
 
+TEST(Campos, SaidaTrocaSoOProprioCampo) {
+    const EntradaValidacao ms = entrada("MS", {12, 6, 4, 6, 0, 1});
+    struct Caso {
+        CampoCriterio campo;
+        const char* texto;
+        const char* anterior;
+        TCriterio depois;
+    };
+    // Every new value is within its bounds and meets the rules, so the other five stay.
+    const Caso casos[] = {
+        {CampoCriterio::apostar, "13", "12", {13, 6, 4, 6, 0, 1}},
+        {CampoCriterio::marcado, "7", "6", {12, 7, 4, 6, 0, 1}},
+        {CampoCriterio::garantia, "5", "4", {12, 6, 5, 6, 0, 1}},
+        {CampoCriterio::condicao, "5", "6", {12, 6, 4, 5, 0, 1}},
+        {CampoCriterio::fixo, "2", "0", {12, 6, 4, 6, 2, 1}},
+        {CampoCriterio::premios, "3", "1", {12, 6, 4, 6, 0, 3}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "campo " << static_cast<int>(c.campo));
+        const auto s = saiCriterio(c.campo, c.texto, c.anterior, ms);
+        EXPECT_EQ(s.texto, c.texto);
+        EXPECT_TRUE(s.mudou);
+        comparaCriterio(s.validacao.criterio, c.depois);
+        comparaDerivados(s.validacao, c.depois, 60);
+    }
+}
+
+TEST(Campos, SaidaSemMudanca) {
+    // Letters, empty text and the value already there leave the field as it was, with no follow-up.
+    const EntradaValidacao ms = entrada("MS", {12, 6, 4, 6, 0, 1});
+    TCriterio atual = ms.criterio;
+    for (CampoCriterio campo : kCampos) {
+        const std::string anterior = std::to_string(valorDe(atual, campo));
+        for (const std::string& texto : {std::string("doze"), std::string(), anterior}) {
+            SCOPED_TRACE(testing::Message() << "campo " << static_cast<int>(campo) << " \"" << texto << '"');
+            const auto s = saiCriterio(campo, texto, anterior, ms);
+            EXPECT_EQ(s.texto, anterior);
+            EXPECT_FALSE(s.mudou);
+            EXPECT_FALSE(s.limpaResultado);
+            EXPECT_FALSE(s.atualizaEstatisticas);
+            EXPECT_FALSE(s.cargamatrizes);
+        }
+    }
+}
+
+TEST(Campos, SaidaForaDosLimites) {
+    // One step past a bound gives the criterion that the bound itself gives. The previous text "-9"
+    // differs from all the texts typed here, so each exit counts as a change.
+    const EntradaValidacao ms = entrada("MS", {12, 6, 4, 6, 0, 1});
+    for (CampoCriterio campo : kCampos) {
+        const Intervalo limite = limitesDe(*ms.jogo, campo);
+        const std::pair<int, int> pares[] = {
+            {limite.minimo - 1, limite.minimo},
+            {limite.maximo + 1, limite.maximo},
+        };
+        for (const auto& [fora, borda] : pares) {
+            SCOPED_TRACE(testing::Message() << "campo " << static_cast<int>(campo) << " valor " << fora);
+            const auto obtido = saiCriterio(campo, std::to_string(fora), "-9", ms);
+            const auto esperado = saiCriterio(campo, std::to_string(borda), "-9", ms);
+            EXPECT_TRUE(obtido.mudou);
+            EXPECT_TRUE(esperado.mudou);
+            comparaCriterio(obtido.validacao.criterio, esperado.validacao.criterio);
+        }
+    }
+}
+
 TEST(CriterioDoJogo, ValoresIniciaisEDados) {
     // Omitted fields take the game's initial values: for "LF" with apostar 18 that gives {18, 15,
     // 11, 15, 0, 1}, S 816 and a pool of 25.
@@ -372,3 +585,31 @@
     const auto ms = criterioDoJogo(jogo("MS"), {.marcado = 20, .fixo = 9});
     comparaCriterio(ms.criterio, {12, 12, 4, 6, 5, 1});
 }
+
+TEST(CriterioDoJogo, LeitorPremiosEUniverso) {
+    // The reader is asked for the final criterion, and its header line reaches the labels.
+    std::string pedido;
+    const auto lida = criterioDoJogo(jogo("MS"), {.marcado = 6, .fixo = 2, .premios = 3},
+                                     [&pedido](const std::string& n) {
+                                         pedido = n;
+                                         return InfoMatriz{InfoMatriz::Estado::Lida, "42 autoria de teste", ""};
+                                     });
+    comparaCriterio(lida.criterio, {12, 6, 4, 6, 2, 3});
+    comparaDerivados(lida, {12, 6, 4, 6, 2, 3}, 60);
+    EXPECT_EQ(pedido, "Matriz_10_4_2_4_3.txt");
+    EXPECT_EQ(lida.matriz.bilhetes, "42");
+    EXPECT_EQ(lida.matriz.autor, "autoria de teste");
+
+    // Without a reader no matrix is stored. premios is held to 1..999.
+    const auto semLeitor = criterioDoJogo(jogo("MS"), {.premios = 5000});
+    EXPECT_EQ(semLeitor.criterio.premios, 999);
+    EXPECT_EQ(semLeitor.matriz.bilhetes, "0");
+    EXPECT_EQ(semLeitor.matriz.autor, ".");
+    EXPECT_EQ(semLeitor.matriz.aviso, "");
+    EXPECT_EQ(criterioDoJogo(jogo("MS"), {.premios = 0}).criterio.premios, 1);
+
+    // The user's pool is held to the bounds of the game.
+    const Intervalo livre = jogo("OU").universoLivre;
+    EXPECT_EQ(criterioDoJogo(jogo("OU"), {.universo = livre.maximo + 1}).universo, livre.maximo);
+    EXPECT_EQ(criterioDoJogo(jogo("OU"), {.universo = livre.minimo - 1}).universo, livre.minimo);
+}
